Each record written to the unified log has its format compared with the known formats one after another. A line late in the list therefore costs more than an early one, and an unknown format costs the most. The subsystem and category are also copied on every write, even when their log object already exists. Make finding the format independent, on average, of how many formats are known, and stop copying the names for a pair already seen. What reaches the log must stay the same. Slightly more work when a sink is created is acceptable.

The write path does two searches per record before anything reaches the system: one for the log object of the subsystem and category, one for the constant that equals the record's format. Both do more work than they need, and both run on the thread that is logging, which is busy with its own job.

The format search is the clearer case. `writeWithConstantFormat` expands `KESTRUNE_LOG_FORMATS` into a chain of `if (record.format == constant)` blocks, each with its own `os_log_with_type` call. The first match returns, so the cost depends on where a format stands in the list, and a format that is not in the list is compared with all of them before the function returns false. The extension has about two dozen formats, and each new log line lengthens the chain for everything behind it.

Two inputs show this. A record with the format `done destPath=%{public}s`, which is the last one listed, fails every earlier comparison before it matches. A record with `new %{public}s and %s` and the arguments `shown` and `secret` fails all of them, and then goes out through `%{public}s` as the text `new shown and <private>`. With the new code each of these takes one lookup. The first one finds its writer, the second finds nothing, and the log receives exactly the same format and text as before.

The chain exists for a good reason, which I have to keep: `os_log_with_type` needs a literal at the place of the call, so the format cannot simply be passed as a variable. That rules out a table that holds only strings and argument kinds. What can go in a table is a function per format, with the literal compiled into its body. A captureless lambda converts to a plain function pointer, so each expansion of `KESTRUNE_LOG_FORMATS` can become one table entry made of the literal and a lambda that calls `os_log_with_type` with that same literal. The format list itself needs no change, because it only asks for an object named `arguments`, and the lambda has a parameter of that name.

For the container I choose `std::unordered_map` keyed by `std::string_view`. The keys view string literals, which live as long as the program, so nothing is copied and nothing can dangle. A sorted array with binary search would also do, but it would need either a list kept in order by hand or a sort at run time, and it would still make several comparisons per record.

Where the table lives deserves some thought. A function-local static is the obvious place, but it would be destroyed at exit, and a thread or a static destructor that logs late would then read a dead map. I could leak it on purpose, yet making it a const member of `UnifiedLog` is simpler. It is built while the sink is being constructed, before anyone else can hold the sink, and it lives exactly as long as the sink does. The price is a small table per sink and a little more work in `unifiedLog()`. A program probably creates one such sink, so that seems fair.

Because the member is const and filled during construction, concurrent calls to `write` only read it. That is safe without a lock, so the mutex keeps guarding `logs_` alone. I say so in a comment beside the member, since a reader who sees `GUARDED_BY` on one field will wonder about the other.

Equal formats in the list need a moment's care. Today the first match wins. The initializer-list constructor of `std::unordered_map` should not be relied on blindly here, but inserting an equal key leaves the existing entry in place, and the range is inserted in order, so the first one still counts. Equality also means the same thing as before: a `std::string` compared with a literal and a `std::string_view` made from that literal both use the full length of the record's format, so a prefix or a longer text does not match.

The second search is in `logOf`. The expression `logs_[{subsystem, category}]` builds a pair of `std::string` objects on every call, because that is the key type. After the first record of a pair those copies serve only the comparison and are thrown away, and names too long for the small-string buffer cost an allocation each, all while the mutex is held. For the subsystem `s` and category `c`, the second record builds the same two strings again just to find the entry that the first record made.

A transparent comparator removes that. `LogNameOrder` takes pairs of `std::string_view` and declares `is_transparent`, so `find` accepts a pair of views directly, and a stored key converts to views for the comparison. I prefer this to storing views as keys, because the record's strings do not outlive the call and the map has to own its names. Only when the pair is new does `emplace` receive real copies.

I keep the two-step shape of `logOf`. A new pair is entered with a null log object, and the next statement fills any null value. If `os_log_create` ever returns null, the entry stays null and the next record tries again, as happens today. Creating the object first and storing whatever comes back would quietly change that. Both steps stay under the lock, so threads that race on a new pair still get one log object between them.

The fallback branch also stays as it is: an unlisted format is written as one public string from `record.message()`. `Arguments` is now constructed only when a writer was found. It holds a reference to the record's arguments, and the temporary lives until the writer returns, so its lifetime is sufficient.

Existing tests of the sink should pass untouched, since the output is meant to be identical. The tests worth having write a record for each format in `KESTRUNE_LOG_FORMATS` and check that the log receives that very format, which would catch an entry paired with the wrong literal. One more should write an unlisted format and expect the redacted message under `%{public}s`, and another should write twice with one pair and expect a single `os_log_create` call.

@@ -1,15 +1,18 @@
 /*
  * Sends log records to the unified log. Each record's level picks an os_log type, and its
- * subsystem and category pick a cached log object. Its format is matched against the known
- * constants, so that os_log_with_type gets a literal format with arguments of the C types that
- * format reads. A record whose format is not among them is written as one public string holding
- * the record's message. Each sink from unifiedLog keeps its own cache, guarded by a mutex.
+ * subsystem and category pick a cached log object. Its format is looked up in a table that holds
+ * one writer per known constant, so that os_log_with_type gets a literal format with arguments of
+ * the C types that format reads. A record whose format is not in the table is written as one public
+ * string holding the record's message. Each sink from unifiedLog keeps its own cache, guarded by a
+ * mutex, and its own table, which does not change once the sink exists.
  */
 #include "macos/UnifiedLog.h"
 
 #include <os/log.h>
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "macos/LogFormats.h"
@@ -76,27 +79,43 @@
   const std::vector<platform::LogArgument>& arguments_;
 };
 
-/// Writes the record if its format is one of the known ones.
-bool writeWithConstantFormat(os_log_t log, os_log_type_t type, const LogRecord& record) {
-  const Arguments arguments(record);
-// Expands to one if per known format. The literal constant, not record.format, goes to
-// os_log_with_type, so the log sees a constant format. The first match returns.
-#define KESTRUNE_WRITE_LINE(constant, ...)              \
-  if (record.format == constant) {                      \
-    os_log_with_type(log, type, constant, __VA_ARGS__); \
-    return true;                                        \
-  }
-  KESTRUNE_LOG_FORMATS(KESTRUNE_WRITE_LINE)
-#undef KESTRUNE_WRITE_LINE
-  return false;
+/// Writes the arguments of a record with the one literal format that the writer was made for.
+using LineWriter = void (*)(os_log_t log, os_log_type_t type, const Arguments& arguments);
+
+/// The writers by format. The keys view the literals themselves, which outlive any sink.
+using LineWriters = std::unordered_map<std::string_view, LineWriter>;
+
+/// A writer for each known format.
+LineWriters lineWriters() {
+// Expands to one table entry per known format. The literal constant, not the record's format, goes
+// to os_log_with_type, so the log sees a constant format. Of equal formats the first one counts.
+#define KESTRUNE_LINE_WRITER(constant, ...)                                     \
+  {constant, [](os_log_t log, os_log_type_t type, const Arguments& arguments) { \
+     os_log_with_type(log, type, constant, __VA_ARGS__);                        \
+   }},
+  return {KESTRUNE_LOG_FORMATS(KESTRUNE_LINE_WRITER)};
+#undef KESTRUNE_LINE_WRITER
 }
+
+/// A subsystem and a category, seen without copying them.
+using LogName = std::pair<std::string_view, std::string_view>;
+
+/// Orders log objects by subsystem, then category. Being transparent, it lets a map whose keys own
+/// their strings be searched with a LogName.
+struct LogNameOrder {
+  using is_transparent = void;
+  bool operator()(const LogName& left, const LogName& right) const { return left < right; }
+};
 
 class UnifiedLog final : public platform::LogSink {
  public:
   void write(const LogRecord& record) override {
     os_log_t log = logOf(record.subsystem, record.category);
     const os_log_type_t type = typeOf(record.level);
-    if (!writeWithConstantFormat(log, type, record))
+    const auto writer = writers_.find(record.format);
+    if (writer != writers_.end())
+      writer->second(log, type, Arguments(record));
+    else
       os_log_with_type(log, type, "%{public}s", record.message().c_str());
   }
 
@@ -104,15 +123,18 @@
   // The platform never takes a log object back either.
   os_log_t logOf(const std::string& subsystem, const std::string& category) {
     platform::MutexLock lock(mutex_);
-    // operator[] inserts a null entry on first lookup, which the next line fills; doing both under
-    // the lock makes one log object per pair.
-    os_log_t& log = logs_[{subsystem, category}];
-    if (!log) log = os_log_create(subsystem.c_str(), category.c_str());
-    return log;
+    // The names are copied only for a pair that is new. It gets a null entry, which the next line
+    // fills; doing both under the lock makes one log object per pair.
+    auto entry = logs_.find(LogName(subsystem, category));
+    if (entry == logs_.end()) entry = logs_.emplace(std::pair(subsystem, category), nullptr).first;
+    if (!entry->second) entry->second = os_log_create(subsystem.c_str(), category.c_str());
+    return entry->second;
   }
 
+  // Filled while the sink is constructed and only read afterwards, so it needs no lock.
+  const LineWriters writers_ = lineWriters();
   platform::Mutex mutex_;
-  std::map<std::pair<std::string, std::string>, os_log_t> logs_ GUARDED_BY(mutex_);
+  std::map<std::pair<std::string, std::string>, os_log_t, LogNameOrder> logs_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
